Preparing a staged update checks each entry only when its turn comes, after the entries before it have had their folders made and their files copied and backed up. If a late entry has a target, a backup path or a name length that the scripts cannot take, that disk work is wasted, and later passes can repeat it. Such a record should be refused before any of its entries causes disk work, even if an earlier entry would have failed to copy. The refusal messages should stay as they are, and acceptable records should be prepared as today.

PrepareEntry does two different jobs for one staged entry. It first reads the texts of the entry and refuses it if the target, the backup path or the length of a derived name does not suit the scripts. It then goes straight on to disk work, beginning with CreateDirectoryTree for the target's folder and the backup's folder. Run calls it once per entry, so the checks of entry 5 only happen after entries 0 to 4 have been carried through completely.

That order is expensive because the two halves differ so much in cost. The checks work on a few short strings, while the preparation puts a copy of each new file beside its target and makes a backup of each file to be replaced or deleted, which for a browser means reading and writing large files. A refusal abandons the script, so everything done for the earlier entries is of no use. Neither Abandon nor Refuse is given the staged record, so the next pass probably meets the same record. ApplyStagedUpdate is meant to be safe after every pass, and the scheduler calls it too, so the waste can recur for as long as the record stays.

Take a record of 40 entries whose last one has a tmpbackup that BackupPathOf rejects. Under the present loop, entries 0 to 38 are prepared before entry 39 is refused with 备份路径 and its tmpbackup text. With the checks in a loop of their own, the same refusal comes with the same text, but no entry has reached CreateDirectoryTree, so none of the 39 earlier entries costs any disk work.

I therefore split the function at the point where the disk work begins. PlanEntry reads the entry, runs the three existing checks in their present order and fills an EntryPlan with the texts and the derived paths. PrepareEntry takes that plan and does the rest. Run fills a plan for every entry first and starts preparing only when all of them have passed. Within the planning loop, the first refused entry still ends the run, so a record with several bad entries reports the same one as before.

A smaller alternative would be to remember which folders have been created and skip the repeated CreateDirectoryTree calls. That saves little beside the file copies and does nothing for a record that ends in a refusal. Running the checks once up front and again inside PrepareEntry would also work, but it would compute every path twice and leave two places to keep in step. Keeping the plans costs a handful of strings per entry, which is small next to the files they describe.

For an acceptable record the result should not change. With a target whose name is app.dll, aside is still app.dllOldVer and newCopy still comes from BesideTarget with NewVer; both are now worked out before the first entry is prepared. The index passed to PrepareEntry still counts from 0 in record order, so the numbers in the log lines and the order of the script stay the same. An empty update list gives an empty vector, and neither loop does anything.

One difference is visible in the log. If entry 0 would fail to copy and entry 1 has a bad target, the present code stops at the copy, while the new order reports the refused target. I accept that, because the record cannot be prepared either way. PlanEntry only stores the source, so a problem with the source file itself is still found when the entry is prepared. The split also relies on SplitTarget, BackupPathOf and the script path checks looking only at text, and not at files that an earlier entry has made; their names suggest so, but it has to be checked. The planning loop stays after the script has been opened, so a refusal still goes through Abandon.

A test should stage a good entry followed by one with an unacceptable target, and assert that the first target has no NewVer file beside it, that its backup does not exist and that no update script appears. The same shape fits a bad tmpbackup and an overlong name. A record with only good entries should still produce its commands in record order.

@@ -34,6 +34,15 @@
 struct RestoreLines {
   std::vector<std::string> ifExist;
   std::vector<std::string> restore;
+};
+
+// One staged entry with its texts checked and its paths worked out, before
+// anything is done for it on disk.
+struct EntryPlan {
+  std::string operation, source, target, backup;
+  std::string newCopy;  // the new file, beside the target
+  std::string aside;    // the old file's name once it is moved aside
+  TargetParts parts;
 };
 
 // The restore script: restores the old files, version and registry values
@@ -66,8 +75,10 @@
  private:
   bool ReadRecord(Json::Value& record);
   bool CheckScriptValues();
-  // One staged entry; false ends the preparation (update.tmp deleted).
-  bool PrepareEntry(int index, const Json::Value& entry);
+  // Both take one staged entry; false ends the preparation (update.tmp
+  // deleted). PlanEntry only checks texts, PrepareEntry does the disk work.
+  bool PlanEntry(const Json::Value& entry, EntryPlan& plan);
+  bool PrepareEntry(int index, const EntryPlan& plan);
   bool PrepareDeletion(int index, const TargetParts& parts, const std::string& target,
                        const std::string& backup);
   bool Refuse(const char* what, const std::string& value);
@@ -141,29 +152,33 @@
   return true;
 }
 
-bool UpdatePreparation::PrepareEntry(int index, const Json::Value& entry) {
-  const std::string operation = RecordText(entry, "operation");
-  const std::string source = RecordText(entry, "source");
-  const std::string target = RecordText(entry, "target");
+bool UpdatePreparation::PlanEntry(const Json::Value& entry, EntryPlan& plan) {
+  plan.operation = RecordText(entry, "operation");
+  plan.source = RecordText(entry, "source");
+  plan.target = RecordText(entry, "target");
   const std::string tmpbackup = RecordText(entry, "tmpbackup");
-  TargetParts parts;
-  std::string backup;
-  if (!IsScriptPath(target) || !SplitTarget(target, parts)) {
-    Abandon();
-    return Refuse("目标文件", target);
-  }
-  if (!BackupPathOf(tmpbackup, backup) || !IsScriptPath(backup)) {
+  if (!IsScriptPath(plan.target) || !SplitTarget(plan.target, plan.parts)) {
+    Abandon();
+    return Refuse("目标文件", plan.target);
+  }
+  if (!BackupPathOf(tmpbackup, plan.backup) || !IsScriptPath(plan.backup)) {
     Abandon();
     return Refuse("备份路径", tmpbackup);
   }
-  const std::string newCopy = BesideTarget(parts, "NewVer");
-  const std::string aside = parts.name + "OldVer";
-  for (const std::string& value : {parts.folder, parts.name, newCopy, aside, backup}) {
+  plan.newCopy = BesideTarget(plan.parts, "NewVer");
+  plan.aside = plan.parts.name + "OldVer";
+  for (const std::string& value :
+       {plan.parts.folder, plan.parts.name, plan.newCopy, plan.aside, plan.backup}) {
     if (!FitsScriptPath(value)) {
       Abandon();
       return Refuse("过长的名称", value);
     }
   }
+  return true;
+}
+
+bool UpdatePreparation::PrepareEntry(int index, const EntryPlan& plan) {
+  const auto& [operation, source, target, backup, newCopy, aside, parts] = plan;
   lullpatch::CreateDirectoryTree(parts.folder);
   lullpatch::CreateDirectoryTree(ParentOf(backup));
 
@@ -239,8 +254,13 @@
   if (IsInstallDateText(installDate)) restoreTail.push_back(InstallDateLine(installDate));
   restoreTail.push_back(SetVersionLine(localVersion_, exeDir_));
 
+  // Every entry is planned before the first is prepared: a refused one must
+  // not cost the copies and backups of those before it.
+  std::vector<EntryPlan> plans(entries.size());
   for (Json::ArrayIndex i = 0; i < entries.size(); ++i)
-    if (!PrepareEntry(static_cast<int>(i), entries[i])) return;
+    if (!PlanEntry(entries[i], plans[i])) return;
+  for (size_t i = 0; i < plans.size(); ++i)
+    if (!PrepareEntry(static_cast<int>(i), plans[i])) return;
 
   const std::string versionFolder =
       std::string(kBackupFolder) + "/" + VersionFolderName(localVersion_, version_);
